The drawing helpers take their positions, frame offsets and sizes as int, but these values are cut to SDL's 16-bit rectangle fields before anything is clipped. A picture placed far off the screen can therefore reappear on it, a frame offset past the sheet can show a wrong frame, and a negative frame size draws a huge area. DrawPicture and DrawPictureFrame should treat such values as what they are: whatever lies outside the picture or the screen's clip area is not drawn, and an empty or negative size draws nothing. Ordinary draws and the recorded values must stay as they are.

DrawPicture and DrawPictureFrame both accept plain int arguments, and both pass them straight to MakeRect, which casts x and y to Sint16 and the width and height to Uint16. Only then does SDL_UpperBlit see the rectangles and clip them. The clipping itself is fine, but it works on numbers that may already have lost their upper bits, so it cannot know that a position was far off the screen.

A concrete case is DrawPicture with x = 65636 and y = 10. Sint16(65636) is 100, so the target rectangle says 100, 10 and the picture appears near the left edge of the screen. The caller asked for a place tens of thousands of pixels to the right, where nothing should be visible. The same wrap happens to y, and to the source corner in DrawPictureFrame.

The source corner is probably the more realistic risk. The scene code computes it as o.frame * o.frameWidth + o.sheetX, and the last of these terms probably comes from map data. An offset of 65536 becomes 0, so a bad value silently shows the first frame of the sheet. An empty place on the screen points to the mistake far better than a plausible but wrong picture does.

Sizes fail differently, because their fields are unsigned. A width of -5 turns into 65531, which SDL trims to the rest of the sheet, so a slightly negative size paints everything to the right of sx. In the other direction, a width of 65536 becomes 0 and draws nothing, although the frame covers the whole picture. Both answers are the opposite of what the arguments say.

The obvious small repair is to make MakeRect saturate instead of wrapping. I decide against it for two reasons. MakeRect is a public helper whose comment states the wrap with the value 4464, and game code also calls it directly, so its results should not move. Saturation would also be only half correct: pushing a source offset or a target to the end of the range changes the relation between the two, so the pixels that remain could be the wrong ones.

Clipping first and narrowing afterwards is the sound order. Once a frame is cut to the picture and to the clip rectangle of the screen, every remaining number lies inside one of those two surfaces. Their sides are far below 32767, so MakeRect can store the values without loss. SDL_UpperBlit still does the actual copy, and its own clipping finds nothing left to cut.

The two axes follow the same rule, so I describe one axis as a span with a start in the picture, a start on the screen and a length, and clip each axis with the same function. Its fields are long long because the helpers accept any int: negating the smallest int, or subtracting a large negative position from the clip edge, would overflow in int. With the wider type, no special case for extreme values is needed.

The order of the steps has to match what SDL does today for ordinary values. A negative source start skips pixels on both sides, so the rest keeps its place on the screen, and then the length is limited by the end of the picture. After that, a target before the clip edge skips pixels on both sides again, and the length is limited by the far clip edge. A negative length stays negative or shrinks further through the two minimum steps, so it ends as an empty blit without a separate test. A negative source start does add to a negative length as well, but it only ever makes it smaller.

For an ordinary partly hidden frame, take x = -40, w = 100 and sx = 0 on a sheet that is at least 100 wide, with the clip area starting at 0. SDL skips 40 pixels and copies 60 pixels, starting from source column 40, to column 0. The new arithmetic gives from = 40, to = 0 and length = 60, which is the same blit. For x = 65636 on a screen 800 pixels wide, the last limit is 800 - 65636, which is negative, so no blit is made.

I read the clip area with SDL_GetClipRect rather than assuming the full screen size. SDL_UpperBlit honours a clip rectangle set on the screen, and the early clipping must agree with it. Because the clipping reads the picture's size, a null picture or screen needs an early return. SDL_UpperBlit rejects null surfaces without drawing today, so the visible result is the same, and DrawPicture keeps its tolerance of a null picture for the recorder.

The recorder needs care. DrawPicture reports source corner 0, 0 and the whole picture's size, or size 0 for a null picture, while DrawPictureFrame reports exactly its arguments. If DrawPicture computes that size and calls DrawPictureFrame with source 0, 0, the reported values are identical and each call still makes one entry. The report stays before the clipping, so a draw that lands entirely off the screen is still recorded with the values the caller gave.

DrawMenuItem gains no range, because a MenuItem already holds SDL_Rect values that were narrowed when it was filled. I still send it through the shared blit, so that one function decides what reaches the screen. SDL reads only the corner of a target rectangle, so passing the target's corner with the source's size is equivalent. The present comment explains the by-value parameter by SDL writing into the target, and that stops being true once the rectangles handed to SDL are local to the shared function, so the comment changes with it.

The comments at the top and on MakeRect also need a word. The wrap in MakeRect remains for callers that fill a rectangle themselves, and the comment should say that those callers must stay within the fields' limits, while the draw helpers clip first. Neither the helpers' signatures nor the result of MakeRect changes.

Tests should cover both sides of the range. DrawPicture at x = 65636 and at y = -65536 should leave a cleared screen untouched, as should a frame with sx = 65536 and a frame with w = -5. A width of 65536 on a small picture should draw the whole picture. A picture overlapping each screen edge, a negative source corner and a reduced clip rectangle should match the pixels of a direct SDL_UpperBlit. With recording on, an off-screen draw should still produce one entry with the unclipped arguments.

@@ -8,6 +8,7 @@
 #include "shell/state.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,10 @@
 // format. The loaders all end in LoadPicture by name, which exits on failure, so callers never get
 // null. The drawing helpers need `screen` to be set, DrawNumber also needs numbersPicture, and the
 // colours stay 0 until MapColours has run. While recordOn is set, DrawPicture and DrawPictureFrame
-// report their blit before making it.
+// report their blit before making it, with the values they were given and not the clipped ones.
+//
+// Everything drawn here reaches the screen through BlitFrame. It clips before the values are cut to
+// SDL's 16-bit fields, so a place far off the screen stays off it instead of wrapping back.
 Uint32 ColourWhite = 0;
 Uint32 ColourBlue = 0;
 Uint32 ColourRed = 0;
@@ -27,7 +31,8 @@
 SDL_Surface* numbersPicture = nullptr;
 
 // Fills the rectangle and also returns a copy. Values are cut to SDL's 16-bit fields: x and y may
-// be negative, but a width of 70000 would become 4464.
+// be negative, but a width of 70000 would become 4464. The drawing helpers clip first and so never
+// lose anything here; a caller that fills a rectangle of its own has to stay within the fields.
 SDL_Rect MakeRect(SDL_Rect* rect, int x, int y, int w, int h)
 {
     rect->x = Sint16(x);
@@ -35,6 +40,54 @@
     rect->w = Uint16(w);
     rect->h = Uint16(h);
     return *rect;
+}
+
+// One axis of a blit, in pixels. The fields are wider than int, so that no sum or difference of the
+// callers' ints can overflow.
+struct BlitSpan {
+    long long from;     // the first pixel taken from the picture
+    long long to;       // where that pixel lands on the screen
+    long long length;   // pixels to copy; 0 or less means none
+};
+
+// Drops the first n pixels of the span. The others keep their places on the screen.
+static void SkipPixels(BlitSpan* span, long long n)
+{
+    span->from += n;
+    span->to += n;
+    span->length -= n;
+}
+
+// Cuts the span to the picture, then to the clip range of the screen. Returns false when nothing is
+// left to draw, which is also the answer for a length that was 0 or negative from the start.
+static bool ClipSpan(BlitSpan* span, int pictureSize, int clipStart, int clipSize)
+{
+    if (span->from < 0) SkipPixels(span, -span->from);
+    span->length = std::min(span->length, pictureSize - span->from);
+    if (span->to < clipStart) SkipPixels(span, clipStart - span->to);
+    span->length = std::min(span->length, clipStart + clipSize - span->to);
+    return span->length > 0;
+}
+
+// Blits the w x h frame at sx, sy of the picture to x, y on the screen. Any int is allowed: only the
+// part inside both the picture and the screen's clip rectangle is drawn.
+static void BlitFrame(SDL_Surface* picture, int x, int y, int w, int h, int sx, int sy)
+{
+    // Without both surfaces there is nothing to clip against, and SDL would draw nothing either.
+    if (!picture || !screen) return;
+    SDL_Rect clip;
+    SDL_GetClipRect(screen, &clip);
+
+    BlitSpan across = {sx, x, w};
+    BlitSpan down = {sy, y, h};
+    if (!ClipSpan(&across, picture->w, clip.x, clip.w)) return;
+    if (!ClipSpan(&down, picture->h, clip.y, clip.h)) return;
+
+    // What is left lies inside the two surfaces, so it fits the 16-bit fields.
+    SDL_Rect source, target;
+    MakeRect(&source, int(across.from), int(down.from), int(across.length), int(down.length));
+    MakeRect(&target, int(across.to), int(down.to), int(across.length), int(down.length));
+    SDL_UpperBlit(picture, &source, screen, &target);
 }
 
 // Ends the program: a picture could not be loaded.
@@ -104,26 +157,24 @@
 
 void DrawPicture(SDL_Surface* picture, int x, int y)
 {
-    SDL_Rect target;
-    MakeRect(&target, x, y, 0, 0);
-    if (recordOn) RecordDraw(picture, x, y, 0, 0, picture ? picture->w : 0, picture ? picture->h : 0);
-    SDL_UpperBlit(picture, nullptr, screen, &target);
+    // A whole picture is one frame of its own size. DrawPictureFrame also records it.
+    const int w = picture ? picture->w : 0;
+    const int h = picture ? picture->h : 0;
+    DrawPictureFrame(picture, x, y, w, h, 0, 0);
 }
 
 void DrawPictureFrame(SDL_Surface* picture, int x, int y, int w, int h, int sx, int sy)
 {
-    SDL_Rect source, target;
-    MakeRect(&source, sx, sy, w, h);
-    MakeRect(&target, x, y, w, h);
     if (recordOn) RecordDraw(picture, x, y, sx, sy, w, h);
-    SDL_UpperBlit(picture, &source, screen, &target);
-}
-
-// The item is passed by value: SDL writes the clipped rectangle back into the target, and this way
-// only the copy changes.
+    BlitFrame(picture, x, y, w, h, sx, sy);
+}
+
+// Only the corner of the item's target counts: the size drawn is that of its source. The item itself
+// is not changed, because SDL writes the clipped rectangle back into BlitFrame's own target.
 void DrawMenuItem(MenuItem item)
 {
-    SDL_UpperBlit(item.picture, &item.source, screen, &item.target);
+    const SDL_Rect& from = item.source;
+    BlitFrame(item.picture, item.target.x, item.target.y, from.w, from.h, from.x, from.y);
 }
 
 // Left-aligned at x, 30 pixels a digit. The digit strip has 0 to 9999; values
